With statistics on, TZQCriticalSection and TZQMREWSynchronizer count collisions and queue a blocked thread, but the queue item is removed once the thread gets in, and the length of its wait is lost. A saved dump should show, in the record of a thread that has waited, how often it waited, the total and longest wait, and the average. Critical section records carry this under `WaitTime`, synchroniser records under `ReadWaitTime` and `WriteWaitTime`. A thread that has not waited gets no such item. Without these figures, a lock with harmless collisions looks the same as one that stalls its users.

In statistics mode, StatsEnter first tries the section. When that fails, it adds a wait item to FWaitQueue, raises FCollisions, charges the holder through Collided, blocks in FSection.Enter and then removes the item. The wait item is the only object that knows when the wait began, and it is gone by the time the thread books its entry. What survives is a count of collisions, with no duration.

The synchroniser has the same gap. StatsBeginRead and StatsBeginWrite queue an item when JudgeOthers finds somebody in the way, take the real lock through FSync, and remove the item straight afterwards. The thread's own record then gets BeginRead or BeginWrite with the call stack, and nothing about the delay that came before it.

This matters because a collision count alone ranks locks badly. A thousand collisions of a microsecond each are harmless, while three collisions of a second each are a visible stall. The thread records already carry the time a lock was owned, so the time spent waiting for it is the natural counterpart.

The figures belong on the waiting thread's record. Collided, CollidedWithRead and CollidedWithWrite charge the thread that stands in the way, which answers who causes contention. Wait time answers who suffers from it, and only the waiter can measure it. The waiter also reaches its own record a few statements later, under the lock of FThreadStats, so there is a safe moment to store the result.

The obvious place for the new fields would be TZQCSThreadStat and TZQMREWThreadStat themselves, but they are declared in headers that I want to leave alone. Neither class is final and both override a virtual SaveToZQData, so I can derive from them locally. TTimedCSThreadStat and TTimedMREWThreadStat add the wait figures and extend the saved data. The locks' pointers to the current holder and writer keep their base types.

Reading the start time from the wait item would be another route, but FWaitSince is private and the item must not be touched after its removal. I therefore take my own reading of Now() directly before the blocking call and another directly after it. The measured span then covers the blocking call itself and leaves out the collision log line and the queueing. It can be slightly shorter than the elapsed time a queue item would report, which I accept.

The arithmetic is the same for sections, reads and writes, so it goes into one small class, TWaitTimes, which holds a count, a sum and a maximum. Its fields can be plain integers, because the new calls that change them run under the TListLock on FThreadStats. Saving has to happen under that same lock. I believe the dump code already takes it, since the records' names and stacks need that protection too, but it is worth confirming.

A wait of zero ticks is possible when the holder leaves just after the failed attempt, so zero cannot stand for the absence of a wait. I use kNoWait, which is -1, for an entry that met nobody, and Add ignores negative values. A collision that resolves at once still counts as one wait of length zero, which keeps the number of waits in step with the thread's queued entries.

In the synchroniser, whether an entry counts as a wait depends on the wait pointer, so that the figures agree with the queue and the collision counters. It has to be tested before the item is removed, so I compute waited right after the lock is taken. If another thread slips in between JudgeOthers and FSync, the delay goes uncounted, but the present code does not count that case as a collision either. The cost is one extra clock reading for an uncontended read or write, and two for one that waits.

Take a clock of 10000000 ticks a second and a thread that blocks twice in StatsEnter, for 5000000 and then 15000000 ticks. Today FCollisions rises by 2 and the thread's record says nothing about the two seconds it lost. With the new code its record gains a WaitTime item with Waits 2, TotalTime 20000000, MaxTime 15000000, TotalSec 2.0, MaxSec 1.5 and AvgSec 1.0.

Now take a thread whose TryEnter succeeds every time, including nested entries by the holder. waited stays at kNoWait, Add returns at once, and Save writes nothing because the count is 0. Its record gets no new item, which follows the rule SaveLogFlags already applies to an empty flag set. It also avoids dividing by zero for the average. Dumps of uncontended locks therefore stay as they are, and a contended one only gains a nested item under a new name.

Two details in the record handling need care. The first entry of a thread builds its record and later entries find it again, so StatsEnter must book the wait on both paths; otherwise a thread's first wait would be missed. On the synchroniser side, StatsBeginRead and StatsBeginWrite cast the result of FindOrAddThreadStat to the derived class. That is sound only if the records in that list are created as that class, so the creation line changes along with them and gets a comment saying so.

One C++ detail decides how the derived classes are written. FindOrAddThreadStat passes an empty braced list as the stack. With inherited constructors, the implicit default constructor would still be declared, though deleted, and the braces could then match the copy constructor as well, making the call ambiguous. An explicit constructor in each class avoids this and matches the way the base classes are declared.

A test should hold a section with csGenerateStats in one thread, let a second thread block on it, release it, and check that the second thread's record has WaitTime with Waits 1 and TotalTime equal to MaxTime. The holder's record should have no WaitTime. For the synchroniser, a reader held up by a writer should gain ReadWaitTime but no WriteWaitTime, and a writer held up by a reader the reverse. A second wait by the same thread should raise Waits to 2 and leave MaxTime at the longer of the two.

@@ -197,6 +197,76 @@
     nested->WriteZQData(item->ThreadName(), item->SaveToZQData());
   }
 }
+
+// Stands for the waiting time of an entry that found nobody in its way.
+constexpr int64_t kNoWait = -1;
+
+// The finished waits of one thread for one lock. The fields are plain, so both methods need the
+// lock of the list that holds the record.
+class TWaitTimes {
+ public:
+  // A wait of 0 ticks counts as a wait; kNoWait does not.
+  void Add(int64_t aTicks) {
+    if (aTicks < 0) return;
+    ++FCount;
+    FTotal += aTicks;
+    FLongest = std::max(FLongest, aTicks);
+  }
+
+  // Without a wait there is no item, which also keeps the divisor of the average above 0.
+  void Save(const IZQDataPtr& aData, const std::string& aName) const {
+    if (FCount == 0) return;
+    IZQDataPtr nested = aData->WriteZQData(aName);
+    nested->WriteInteger("Waits", AsInteger(FCount));
+    nested->WriteInt64("TotalTime", FTotal);
+    nested->WriteInt64("MaxTime", FLongest);
+    nested->WriteDouble("TotalSec", ZQTicksToSeconds(FTotal));
+    nested->WriteDouble("MaxSec", ZQTicksToSeconds(FLongest));
+    nested->WriteDouble("AvgSec", ZQTicksToSeconds(FTotal) / FCount);
+  }
+
+ private:
+  uint32_t FCount = 0;
+  int64_t FTotal = 0;
+  int64_t FLongest = 0;
+};
+
+// The record a critical section makes: the declared one and the time its thread has waited.
+class TTimedCSThreadStat final : public TZQCSThreadStat {
+ public:
+  explicit TTimedCSThreadStat(TZQCallStackLocationInfoArray aCallStack)
+      : TZQCSThreadStat(std::move(aCallStack)) {}
+
+  void Waited(int64_t aTicks) { FWaits.Add(aTicks); }
+  IZQDataPtr SaveToZQData() override {
+    IZQDataPtr data = TZQCSThreadStat::SaveToZQData();
+    FWaits.Save(data, "WaitTime");
+    return data;
+  }
+
+ private:
+  TWaitTimes FWaits;
+};
+
+// The same for the read/write synchroniser, with reads and writes kept apart.
+class TTimedMREWThreadStat final : public TZQMREWThreadStat {
+ public:
+  explicit TTimedMREWThreadStat(TZQCallStackLocationInfoArray aCallStack)
+      : TZQMREWThreadStat(std::move(aCallStack)) {}
+
+  void ReadWaited(int64_t aTicks) { FReadWaits.Add(aTicks); }
+  void WriteWaited(int64_t aTicks) { FWriteWaits.Add(aTicks); }
+  IZQDataPtr SaveToZQData() override {
+    IZQDataPtr data = TZQMREWThreadStat::SaveToZQData();
+    FReadWaits.Save(data, "ReadWaitTime");
+    FWriteWaits.Save(data, "WriteWaitTime");
+    return data;
+  }
+
+ private:
+  TWaitTimes FReadWaits;
+  TWaitTimes FWriteWaits;
+};
 
 template <typename E, typename Storage>
 void SaveLogFlags(const IZQDataPtr& aData, TEnumSet<E, Storage> aFlags) {
@@ -556,6 +626,7 @@
   const TCallerNames names(stack);
   if (FLogFlags.Contains(CSFlag::csLogEnter))
     LogDebugMessageFmt("CS-ENTER: %s (from %s)", {names.name, names.from});
+  int64_t waited = kNoWait;
   if (!FSection.TryEnter()) {
     if (FLogFlags.Contains(CSFlag::csLogCollision))
       LogDebugMessageFmt("%s (from %s) CS-COLLIDED with %s",
@@ -566,7 +637,10 @@
     // Charged to the holder; before its first entry is recorded there is
     // no one to charge.
     if (TZQCSThreadStat* holder = FLockingThreadStat.load()) holder->Collided();
+    // The wait is measured here and booked on this thread's own record further down.
+    const int64_t waitSince = Now();
     FSection.Enter();
+    waited = Now() - waitSince;
     // Taken out only once the section is held; wait must not be used after this.
     FWaitQueue->Remove(wait);
   }
@@ -580,18 +654,20 @@
   // dumps and debug texts in other threads.
   TListLock guard(*FThreadStats);
   for (int32_t i = 0, n = FThreadStats->GetCount(); i < n; ++i) {
-    auto* stat = static_cast<TZQCSThreadStat*>(FThreadStats->GetItem(i));
+    auto* stat = static_cast<TTimedCSThreadStat*>(FThreadStats->GetItem(i));
     // One record per thread id, found by a walk through the list. A thread that comes back
     // continues its old record.
     if (stat->ThreadID() == self) {
       FLockingThreadStat.store(stat);
       stat->Entered(stack);
+      stat->Waited(waited);
       return;
     }
   }
   // The first entry of this thread: the record takes its id and name from the thread that builds
   // it, which is the holder.
-  auto* stat = new TZQCSThreadStat(std::move(stack));
+  auto* stat = new TTimedCSThreadStat(std::move(stack));
+  stat->Waited(waited);
   FThreadStats->Add(stat);
   FLockingThreadStat.store(stat);
 }
@@ -864,7 +940,8 @@
   if (TZQMREWThreadStat* stat = FindThreadStat(aThreadID)) return stat;
   // Starts with an empty stack; BeginRead or BeginWrite, called next by the same thread, fills it.
   // The id comes from the running thread and not from aThreadID, so the two must agree.
-  auto* stat = new TZQMREWThreadStat({});
+  // StatsBeginRead and StatsBeginWrite rely on the record being of this very class.
+  auto* stat = new TTimedMREWThreadStat({});
   FThreadStats->Add(stat);
   return stat;
 }
@@ -907,7 +984,10 @@
     // Only a foreign writer makes a reader queue; other readers do not hold it up.
     wait = EnqueueWaiter(*FReadWaitQueue, FMaxReadQueueLength, stack);
   }
+  const int64_t waitSince = Now();
   FSync.BeginRead();
+  // Only a read that was queued counts as a wait, as with the collisions above.
+  const int64_t waited = wait ? Now() - waitSince : kNoWait;
   // Raised after the wait, so the counter shows reads in progress and not reads that wait.
   FReadCounter.fetch_add(1);
   if (wait) FReadWaitQueue->Remove(wait);
@@ -922,7 +1002,9 @@
   // Taken only once the read lock is held. The record's own count then rises, so the thread's next
   // JudgeOthers leaves this read out.
   TListLock guard(*FThreadStats);
-  FindOrAddThreadStat(GetCurrentThreadId())->BeginRead(stack);
+  auto* own = static_cast<TTimedMREWThreadStat*>(FindOrAddThreadStat(GetCurrentThreadId()));
+  own->BeginRead(stack);
+  own->ReadWaited(waited);
 }
 
 void TZQMREWSynchronizer::StatsEndRead() {
@@ -972,20 +1054,24 @@
   // above are raised separately.
   TZQWaitQueueThreadItem* wait =
       othersRead || otherWrites ? EnqueueWaiter(*FWriteWaitQueue, FMaxWriteQueueLength, stack) : nullptr;
+  const int64_t waitSince = Now();
   // The answer is only passed on. The write counts as begun whether it is true or false, so
   // EndWrite is due in both cases.
   const bool result = FSync.BeginWrite();
+  // Only a write that was queued counts as a wait.
+  const int64_t waited = wait ? Now() - waitSince : kNoWait;
   FWriteCounter.fetch_add(1);
   // The item is out of the queue before the write is worked on; it may be gone after this line.
   if (wait) FWriteWaitQueue->Remove(wait);
   FWriteFreeTimeMgr->BeginBlocked();
   FBeginWrites.fetch_add(1);
   TListLock guard(*FThreadStats);
-  TZQMREWThreadStat* own = FindOrAddThreadStat(GetCurrentThreadId());
+  auto* own = static_cast<TTimedMREWThreadStat*>(FindOrAddThreadStat(GetCurrentThreadId()));
   // Set under the list lock and inside the write lock, so debug texts find a writer whose record
   // is already in the list.
   FWritingThreadStat.store(own);
   own->BeginWrite(stack);
+  own->WriteWaited(waited);
   return result;
 }
 
